Each data exchange step for a field serves both directions, and in several of them reading and writing are tangled together. The radio step is the worst: one loop finds the group, reads it and writes it, testing the direction as it goes, and a saving run puts -1 into the field before it looks at a button. Please rewrite the number, text, check and radio steps so that each shows plainly what a run does in each direction, and a radio field receives just its final index. Results, messages and the order of steps must stay as they are.

The steps share one signature for two jobs. With `m_bSaveAndValidate` set, a step moves a value from the control to the field; otherwise it moves the field to the control. Each step therefore contains two small procedures, and the present code arranges them differently each time. `DDX_Text` for a `double` handles writing first and returns early, `DDX_Check` handles reading first and returns early, and the `CString` version uses a plain if and else.

`DDX_Radio` is where this really hurts. It tests the direction once before the loop to set `value` to -1, and again inside the loop for every radio button. Between those tests it checks for a parent, finds the first button among the siblings, stops at the next `WS_GROUP`, skips controls that are not radio buttons and counts an index. To see what a saving run does, a reader has to filter the writing branch out of all that, and the other way round.

The early -1 is also a small wart in its own right. In a saving run the field loses its old value before any button has been examined, and the loop then overwrites it when it meets a checked one. The final result is right, but the field passes through a value that may not describe the screen. Computing the index first and assigning it once is cleaner.

The shape I want is the same in the four field steps: prepare the control, then one if and else on the direction with a single call in each branch. Anything longer than a call moves into the unnamed namespace, next to the helper that already sets texts. The `CString` step has this shape today, so it is the model for the others.

I considered splitting the public `DDX_` functions into separate load and save functions, but the dialogs call them by these names from a single `DoDataExchange` that serves both directions, so the signatures have to stay. I also considered a generic template that takes a reader and a writer as callables. For four short steps that would hide a plain if behind a layer that every reader has to look up, so ordinary functions are the better fit.

For radio buttons I separate the walk from its use. `RadioGroup` returns the buttons of the group in template order and knows nothing about the direction. It keeps the present rules: no parent gives no buttons, the first control is exempt from the `WS_GROUP` test, a later sibling with `WS_GROUP` ends the group, and other kinds of control are left out without taking an index. `ReadRadioGroup` and `WriteRadioGroup` then each run one short loop over that list.

Take a group of three radio buttons with a label between the first and the second, where the second is checked and the field holds 2. Under the present lines a saving run sets the field to -1, skips the label, and sets the field to 1 when it reaches the checked button. Under the new lines the list holds three buttons, the reader returns 1, and the field goes from 2 straight to 1. With no button checked, both versions end at -1.

Two corners of the radio reading need care. If more than one button reports a check, the present loop lets the last one win, because it keeps assigning. I keep that by not stopping at the first match, and I say so in the comment, since stopping early would be a tempting simplification. If the control has no parent, the present code has already stored -1 before it returns; the empty list gives the same -1 through the reader's initial value.

Writing a radio group stays a full pass in template order, with a 1 for the matching index and a 0 for every other button. A field of -1, or one of 5 in that group of three, therefore still clears all the buttons and is itself left alone. I do not skip buttons whose state already matches: setting a check may have side effects in a system's own button control, and that would be a change of behaviour outside this request.

The number step becomes symmetrical once reading moves into `ReadNumber`. That function takes the run as well as the control, because an unreadable text has to show `AFX_IDP_NOT_A_NUMBER` and then call `Fail`, in that order. `Fail` does not return, so the assignment in the step is not reached and the field keeps its value. For the text "1,5" the number rule accepts no comma, so the user gets the same message before and after and the field is untouched; for "2.5" the field becomes 2.5 either way.

The check step has one peculiarity worth preserving: a writing run repairs the field. With 7 in the field, the present code stores 0 and then clears the box. I let `WriteCheck` return the state it has set, and the step assigns that back, so 7 still becomes 0, while 0, 1 and 2 come back unchanged. Returning the state makes the repair visible in the step itself, where a reference parameter would conceal it. The order of repair and display is swapped, but both happen within the same step.

I rename `SetTextIfDifferent` to `WriteText` so that it reads as the writing counterpart of the others. Its comment already explains that it compares first, and its body stays, including the limit of 256 from which a text is set without comparing. The helper belongs to the unnamed namespace, so no other source can depend on the old name, and its two calls in the text steps follow the rename.

The one new cost is a small vector for each radio step. A group has a handful of buttons, and an exchange runs when a dialog opens or is confirmed, so this does not matter for speed. If the allocation ever fails in a saving run, the field has not been assigned yet and keeps its value. Since `std::optional`, `std::string` and `std::vector` are used here by name, I include their headers directly, along with the one for `std::size_t`, and extend the opening comment to describe the shape of a step.

Tests should pin down the results that a rewrite could disturb: a radio group with another control in the middle, one followed by a control with `WS_GROUP`, none checked giving -1, and an index outside the group clearing all buttons. For the check box, a field of 7 written to the screen should end as 0. For numbers, a refused text should leave the field as it was and make `UpdateData` return `FALSE`. These expectations hold under the present lines too, so the tests can be written first and kept as they are.

@@ -3,6 +3,8 @@
 // throws a private exception that ends the run; any other exception (an exhausted
 // resource) is reported with the platform's message. Numbers are read and written with the
 // screen's number rules of the core; texts are set only when they differ from the screen's.
+// The step of a field prepares its control and then makes one call for the run's direction: to
+// a Read or Write function below, or to the control's handle.
 
 #include "Dialog.h"
 
@@ -12,8 +14,12 @@
 #include <internal/DialogWindow.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +42,63 @@
 
 // A write screen sets a text only when it differs, so unchanged fields neither flicker nor
 // raise change signals; a long text is set without comparing.
-void SetTextIfDifferent(HWND control, const std::string& text) {
+void WriteText(HWND control, const std::string& text) {
     constexpr std::size_t kCompareLimit = 256;
     if (text.size() >= kCompareLimit || control->Text() != text)
         control->SetText(text);
+}
+
+// A text that holds no number is reported to the user and fails the run.
+double ReadNumber(CDataExchange& dx, HWND control) {
+    const CString text = CWnd::FromHandle(control)->GetWindowTextPrefix(static_cast<int>(kio::kScreenNumberMaxChars));
+    const std::optional<double> number = kio::ReadScreenNumber(text.str());
+    if (!number) {
+        AfxMessageBox(AFX_IDP_NOT_A_NUMBER, MB_ICONEXCLAMATION);
+        dx.Fail();
+    }
+    return *number;
+}
+
+// Returns the state set: a value that is no check state counts as unchecked.
+int WriteCheck(HWND control, int value) {
+    const int state = value < 0 || value > 2 ? 0 : value;
+    SetButtonCheck(control, state);
+    return state;
+}
+
+// The radio buttons of the group that starts at first, in template order: the siblings from
+// first up to the next one with WS_GROUP, other controls left out. Empty without a parent.
+std::vector<HWND> RadioGroup(HWND first) {
+    std::vector<HWND> buttons;
+    if (!first->parent)
+        return buttons;
+    const std::vector<HWND>& siblings = first->parent->children;
+    for (auto it = std::find(siblings.begin(), siblings.end(), first); it != siblings.end(); ++it) {
+        HWND control = *it;
+        if (control != first && (control->style & WS_GROUP))
+            break;
+        if (IsRadioButton(control))
+            buttons.push_back(control);
+    }
+    return buttons;
+}
+
+// The index of the checked button in its group (the last one, should there be several), or -1.
+int ReadRadioGroup(HWND first) {
+    const std::vector<HWND> buttons = RadioGroup(first);
+    int checked = -1;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (ButtonCheck(buttons[i]))
+            checked = static_cast<int>(i);
+    }
+    return checked;
+}
+
+// Checks the button with that index and clears the others; an index outside the group clears all.
+void WriteRadioGroup(HWND first, int index) {
+    const std::vector<HWND> buttons = RadioGroup(first);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        SetButtonCheck(buttons[i], static_cast<int>(i) == index ? 1 : 0);
 }
 
 } // namespace
@@ -98,17 +157,10 @@
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
     HWND control = pDX->PrepareEditCtrl(id);
-    if (!pDX->m_bSaveAndValidate) {
-        SetTextIfDifferent(control, kio::FormatScreenNumber(value));
-        return;
-    }
-    const CString text = CWnd::FromHandle(control)->GetWindowTextPrefix(static_cast<int>(kio::kScreenNumberMaxChars));
-    const std::optional<double> number = kio::ReadScreenNumber(text.str());
-    if (!number) {
-        AfxMessageBox(AFX_IDP_NOT_A_NUMBER, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-    value = *number;
+    if (pDX->m_bSaveAndValidate)
+        value = ReadNumber(*pDX, control);
+    else
+        WriteText(control, kio::FormatScreenNumber(value));
 }
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
@@ -116,40 +168,21 @@
     if (pDX->m_bSaveAndValidate)
         value = CString(control->Text());
     else
-        SetTextIfDifferent(control, value.str());
+        WriteText(control, value.str());
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
     HWND control = pDX->PrepareCtrl(id);
-    if (pDX->m_bSaveAndValidate) {
+    if (pDX->m_bSaveAndValidate)
         value = ButtonCheck(control);
-        return;
-    }
-    if (value < 0 || value > 2)
-        value = 0;
-    SetButtonCheck(control, value);
+    else
+        value = WriteCheck(control, value);
 }
 
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
     HWND first = pDX->PrepareCtrl(id);
     if (pDX->m_bSaveAndValidate)
-        value = -1;
-    if (!first->parent)
-        return;
-    const std::vector<WindowHandle*>& siblings = first->parent->children;
-    int index = 0;
-    for (auto it = std::find(siblings.begin(), siblings.end(), first); it != siblings.end(); ++it) {
-        HWND control = *it;
-        if (control != first && (control->style & WS_GROUP))
-            break;
-        if (!IsRadioButton(control))
-            continue;
-        if (pDX->m_bSaveAndValidate) {
-            if (ButtonCheck(control))
-                value = index;
-        } else {
-            SetButtonCheck(control, index == value ? 1 : 0);
-        }
-        ++index;
-    }
+        value = ReadRadioGroup(first);
+    else
+        WriteRadioGroup(first, value);
 }
